The shared model tests say that a loaded model survives "whatever runs concurrently", but little of that is exercised. Text generation handles that share a model generate strictly one after another, and embedding handles encode one after another. No handle is opened or destroyed while another one is generating, from a second thread or from a token callback. These are the situations in which a shared model could be freed too early, loaded twice, or corrupted by a neighbour. Please cover them, and check both that outputs match those of undisturbed runs and that the model, and the projector for VLM handles, is really shared.

The comment at the top of this test file claims that a shared model lives until its last handle goes, whichever goes first and whatever runs concurrently. The second half of that claim is only partly backed. The creates in `ConcurrentCreatesLoadOnceAndRaceTheLastDestroySafely` do overlap, but once the handles exist, the first one generates, and then a plain loop from `i = 1` runs the others and compares their texts. At no point do two of these handles compute on the shared weights at the same time.

The embedding test has the same shape. It asks `first` for its vectors, then `second`, and compares them with tolerance `0.0f`. That shows that the two handles agree, but not that they can work on one model at once. The VLM test is ahead of the other two, because it already starts four threads over two handles.

The larger gap is in lifetimes. Destroying a handle while a neighbour is idle is the easy case. The interesting moment is when the neighbour is in the middle of a generation, because a mistake in the ownership of the model then frees memory that is being read. The public header permits this: a handle may be destroyed at any time, including from its own token callback, and calls on other handles and creates work from inside a callback.

For parallel generation I extend the existing concurrent test, since it already holds four handles on the heavy model and an `expected` text. Each handle is reset first, so that it evaluates the whole prompt again and does not continue from cached tokens. Then all four generate at once. With `kCreates` at 4, the present loop makes three sequential comparisons. The new block adds four overlapping generations, each with a check of the reset status, the generation status and the text.

For embeddings I follow the pattern of the VLM test: four encodes, with even indices on `first` and odd ones on `second`. Two calls that land on the same handle wait for each other, so the overlap is between the two handles, which is what matters here. I keep the tolerance at `0.0f`, because every call encodes the same single row, and so the batch shape is the same each time.

Next I want handles that come and go while another one generates. One handle stays open and generates on its own thread, while the main thread creates a second handle, generates on it and destroys it, six times over. An `std::atomic<bool>` tells the generating thread when to stop. I prefer this to a single create and destroy, because one pair could easily fall between two generations and prove nothing.

That test also has an exact count to check. The staying handle is open throughout, so every one of the six creates must find the model loaded. The number of sharing lines since `clear_log` must therefore be 6. This differs from a create that races the destruction of the last handle, where either sharing or loading anew is correct and no count can be expected.

There are two traps in that test. The generating thread uses a do-while loop, so that it generates at least once even if the main thread finishes first. And the main thread must not use a fatal assertion while the other thread is running: returning from the test body with a joinable `std::thread` terminates the process. For this reason the loop uses `EXPECT_EQ`, and it skips the rest of a round when the handle is null.

Threads alone leave the timing to chance, so I also want a deterministic case. A streamed `Request` has an `on_piece` function that runs on the generating thread, and destroying a handle when piece 0 arrives is certain to happen inside the generation. The test covers both variants: the other handle goes, or the generating handle itself goes.

The two variants have different correct outcomes. Take the oracle model and the prompt "Hello". When the other handle is destroyed at piece 0, the generation must run to its end and return the whole `kContinuationAfterHello`. When the generating handle is destroyed, the documented result is `KAVIO_OK` with finish reason "user", and the text can be only a beginning of that continuation. I compare it as a prefix, and I do not fix the number of pieces, since the destroy rule does not state one.

After either variant, the remaining handle must still produce the full continuation, and a further create must share its model, which gives a count of 1. Once both variants have run and all their handles are destroyed, a new load must count 0. That last check catches the opposite mistake, in which the interrupted generation never lets go of the model and it stays loaded for good.

The VLM case is the mirror image: a second handle is opened from the token callback of the first. Here both the model and the projector must be shared, each exactly once. The lines logged by a nested create are held back until the outermost call returns, so the counts are read after `vlm_generate` has come back, not inside the callback. The second handle then runs the same request without streaming and must give the same text and the same number of prompt tokens.

The new VLM test needs the count of projector lines, which today is a hand-written loop over `captured_lines()` inside one test, nearly the same as the body of `model_shares`. I move the search into one helper that takes the text, so that `model_shares` and a projector counterpart become one line each. The searched texts and the expected counts in the existing test stay as they are.

The start-and-join code for threads is likewise written out twice, and the new cases would add two more copies. A small template that runs a body for each index on its own thread and joins them all replaces it. The existing concurrent creates and the parallel VLM generations keep their thread counts and their work. I leave the churn test on a bare `std::thread`, because its two sides do different things and a loop over indices would only hide that.

I stop short of asserting things that the sharing rule does not settle, such as whether a create shares the model when its only handle has just been destroyed but is still finishing a call. Everything the new cases expect rests on the documented destroy and callback rules, or on equalities that the existing tests already rely on. I also extend the comment at the top, so that it names the situations that the tests now exercise.

@@ -1,7 +1,9 @@
 // Handles opened on one model file with the same load settings share one
 // loaded model (and VLM handles one projector): its memory is taken once,
 // outputs are those of a handle alone, and it lives until its last handle
-// goes, whichever goes first and whatever runs concurrently.
+// goes, whichever goes first and whatever runs concurrently: handles generate
+// and encode on it at once, and come and go while another one generates, from
+// other threads and from token callbacks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,13 +51,27 @@
     return request;
 }
 
-// Lines saying a create took a model another handle holds.
-int model_shares() {
+// Number of lines logged so far that contain the text.
+int lines_with(const std::string& text) {
     int count = 0;
     for (const LogLine& line : captured_lines()) {
-        if (line.message.find("shares the loaded model") != std::string::npos) ++count;
+        if (line.message.find(text) != std::string::npos) ++count;
     }
     return count;
+}
+
+// Lines saying a create took a model another handle holds.
+int model_shares() { return lines_with("shares the loaded model"); }
+// Lines saying a create took a projector another handle holds.
+int projector_shares() { return lines_with("shares the loaded projector"); }
+
+// Runs body(0) ... body(count - 1) at once, each on a thread of its own, and
+// waits for all of them.
+template <typename Body>
+void in_parallel(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+    for (std::thread& thread : threads) thread.join();
 }
 
 class SharedModels : public PluginSession {
@@ -210,17 +226,25 @@
     const kavio_LlmCreateInput input = heavy_input(fixture("heavy.gguf"));
     std::vector<kavio_LLM*> handles(kCreates, nullptr);
     std::vector<int32_t> statuses(kCreates, KAVIO_ERROR_UNKNOWN);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kCreates; ++i) {
-        threads.emplace_back([&, i] { statuses[i] = kavio_llm_create(&input, &handles[i]); });
-    }
-    for (std::thread& thread : threads) thread.join();
+    in_parallel(kCreates, [&](int i) { statuses[i] = kavio_llm_create(&input, &handles[i]); });
     for (int i = 0; i < kCreates; ++i) ASSERT_EQ(statuses[i], KAVIO_OK) << captured_text();
     // All handles live together, so the model was loaded once and shared.
     EXPECT_EQ(model_shares(), kCreates - 1) << captured_text();
     const Generation expected = generate(handles[0], heavy_request());
     ASSERT_EQ(expected.status, KAVIO_OK);
     for (int i = 1; i < kCreates; ++i) EXPECT_EQ(generate(handles[i], heavy_request()).text, expected.text);
+    // The same again with all handles computing on the one model at once; the
+    // reset makes each evaluate the whole prompt anew.
+    std::vector<Generation> results(kCreates);
+    in_parallel(kCreates, [&](int i) {
+        statuses[i] = kavio_llm_reset(handles[i]);
+        results[i] = generate(handles[i], heavy_request());
+    });
+    for (int i = 0; i < kCreates; ++i) {
+        EXPECT_EQ(statuses[i], KAVIO_OK);
+        EXPECT_EQ(results[i].status, KAVIO_OK);
+        EXPECT_EQ(results[i].text, expected.text);
+    }
     for (kavio_LLM* handle : handles) EXPECT_EQ(kavio_llm_destroy(handle), KAVIO_OK);
 
     // A create while the last handle of the model is destroyed either shares
@@ -244,6 +268,82 @@
     EXPECT_EQ(kavio_llm_destroy(last), KAVIO_OK);
 }
 
+TEST_F(SharedModels, HandlesComeAndGoWhileAnotherGenerates) {
+    constexpr int kRounds = 6;
+    const kavio_LlmCreateInput input = heavy_input(fixture("heavy.gguf"));
+    kavio_LLM* staying = nullptr;
+    ASSERT_EQ(create(input, &staying), KAVIO_OK) << captured_text();
+    const Generation expected = generate(staying, heavy_request());
+    ASSERT_EQ(expected.status, KAVIO_OK);
+    clear_log();
+    std::atomic<bool> churning{true};
+    std::thread generating([&] {
+        // At least once, however soon the other thread is done.
+        do {
+            EXPECT_EQ(kavio_llm_reset(staying), KAVIO_OK);
+            const Generation generation = generate(staying, heavy_request());
+            EXPECT_EQ(generation.status, KAVIO_OK);
+            EXPECT_EQ(generation.text, expected.text);
+        } while (churning);
+    });
+    // No ASSERT until the thread is joined.
+    for (int round = 0; round < kRounds; ++round) {
+        kavio_LLM* passing = nullptr;
+        EXPECT_EQ(kavio_llm_create(&input, &passing), KAVIO_OK);
+        if (passing == nullptr) continue;
+        EXPECT_EQ(generate(passing, heavy_request()).text, expected.text);
+        EXPECT_EQ(kavio_llm_destroy(passing), KAVIO_OK);
+    }
+    churning = false;
+    generating.join();
+    // The staying handle held the model all along, so every create shared it.
+    EXPECT_EQ(model_shares(), kRounds) << captured_text();
+}
+
+TEST_F(SharedModels, AHandleDestroyedFromATokenCallbackLeavesTheModelToTheOther) {
+    const kavio_LlmCreateInput input = create_input(fixture("oracle.gguf"));
+    const std::string whole = kavio::fixtures::kContinuationAfterHello;
+    Request request;
+    request.prompt = "Hello";
+    for (const bool own_handle : {false, true}) {
+        SCOPED_TRACE(own_handle ? "the generating handle destroyed" : "the other handle destroyed");
+        kavio_LLM* generating = nullptr;
+        kavio_LLM* other = nullptr;
+        ASSERT_EQ(kavio_llm_create(&input, &generating), KAVIO_OK);
+        ASSERT_EQ(kavio_llm_create(&input, &other), KAVIO_OK);
+        kavio_LLM* going = own_handle ? generating : other;
+        kavio_LLM* staying = own_handle ? other : generating;
+        int32_t destroyed = KAVIO_ERROR_UNKNOWN;
+        Request streamed = request;
+        streamed.stream = true;
+        streamed.on_piece = [&](size_t piece) {
+            if (piece == 0) destroyed = kavio_llm_destroy(going);
+        };
+        const Generation generation = generate(generating, streamed);
+        EXPECT_EQ(destroyed, KAVIO_OK);
+        EXPECT_EQ(generation.status, KAVIO_OK);
+        if (own_handle) {
+            EXPECT_EQ(generation.finish, "user");
+            EXPECT_EQ(whole.compare(0, generation.text.size(), generation.text), 0) << generation.text;
+        } else {
+            EXPECT_EQ(generation.text, whole);
+        }
+        ASSERT_EQ(kavio_llm_reset(staying), KAVIO_OK);
+        EXPECT_EQ(generate(staying, request).text, whole);
+        // The model is still the loaded one: a further handle shares it.
+        clear_log();
+        kavio_LLM* next = nullptr;
+        ASSERT_EQ(kavio_llm_create(&input, &next), KAVIO_OK);
+        EXPECT_EQ(model_shares(), 1) << captured_text();
+        EXPECT_EQ(kavio_llm_destroy(next), KAVIO_OK);
+        EXPECT_EQ(kavio_llm_destroy(staying), KAVIO_OK);
+    }
+    // The interrupted generation did not keep the model either.
+    clear_log();
+    ASSERT_NE(load("oracle.gguf"), nullptr);
+    EXPECT_EQ(model_shares(), 0) << captured_text();
+}
+
 using SharedProjectors = VlmSession;
 
 TEST_F(SharedProjectors, VlmHandlesShareModelAndProjectorAndEncodeInParallel) {
@@ -254,12 +354,8 @@
     clear_log();
     kavio_VLM* second = load_vlm("mmproj_vision.gguf");
     ASSERT_NE(second, nullptr);
-    int projector_shares = 0;
-    for (const LogLine& line : captured_lines()) {
-        if (line.message.find("shares the loaded projector") != std::string::npos) ++projector_shares;
-    }
     EXPECT_EQ(model_shares(), 1) << captured_text();
-    EXPECT_EQ(projector_shares, 1) << captured_text();
+    EXPECT_EQ(projector_shares(), 1) << captured_text();
 
     VlmRequest request;
     request.prompt = "<__media__>Hello";
@@ -268,16 +364,39 @@
     ASSERT_EQ(expected.status, KAVIO_OK);
     // The two handles encode their images on the one projector at once.
     std::vector<VlmGeneration> results(4);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&, i] { results[i] = vlm_generate(i % 2 == 0 ? first : second, request); });
-    }
-    for (std::thread& thread : threads) thread.join();
+    in_parallel(4, [&](int i) { results[i] = vlm_generate(i % 2 == 0 ? first : second, request); });
     for (const VlmGeneration& result : results) {
         ASSERT_EQ(result.status, KAVIO_OK);
         EXPECT_EQ(result.text, expected.text);
         EXPECT_EQ(result.output.prompt_tokens, expected.output.prompt_tokens);
     }
+}
+
+TEST_F(SharedProjectors, AVlmHandleOpenedFromATokenCallbackSharesModelAndProjector) {
+    const std::string image = media("callback.png");
+    write_png(image, 24, 24);
+    kavio_VLM* first = load_vlm("mmproj_vision.gguf");
+    ASSERT_NE(first, nullptr);
+    VlmRequest request;
+    request.prompt = "<__media__>Hello";
+    request.images = {image};
+    VlmRequest streamed = request;
+    streamed.stream = true;
+    kavio_VLM* second = nullptr;
+    streamed.on_piece = [&](size_t piece) {
+        if (piece == 0) second = load_vlm("mmproj_vision.gguf");
+    };
+    clear_log();
+    const VlmGeneration during = vlm_generate(first, streamed);
+    ASSERT_EQ(during.status, KAVIO_OK);
+    ASSERT_NE(second, nullptr);
+    // The create's lines were held back until the generation returned.
+    EXPECT_EQ(model_shares(), 1) << captured_text();
+    EXPECT_EQ(projector_shares(), 1) << captured_text();
+    const VlmGeneration after = vlm_generate(second, request);
+    ASSERT_EQ(after.status, KAVIO_OK);
+    EXPECT_EQ(after.text, during.text);
+    EXPECT_EQ(after.output.prompt_tokens, during.output.prompt_tokens);
 }
 
 using SharedEmbeddingModels = EmbeddingSession;
@@ -295,6 +414,14 @@
     ASSERT_EQ(expected.size(), 1u);
     ASSERT_EQ(shared.size(), 1u);
     EXPECT_TRUE(same_vector(expected[0], shared[0], 0.0f));
+    // The two handles encode on the one model at once.
+    std::vector<Encoding> results(4);
+    in_parallel(4, [&](int i) { results[i] = encode(i % 2 == 0 ? first : second, rows); });
+    for (const Encoding& result : results) {
+        ASSERT_EQ(result.status, KAVIO_OK);
+        ASSERT_EQ(result.vectors.size(), 1u);
+        EXPECT_TRUE(same_vector(expected[0], result.vectors[0], 0.0f));
+    }
 }
 
 }  // namespace
